The strategy-city checks on the delivered catalogue compare only the title of the chosen formula and whether an intensity came out. They would pass if the intensity belonged to another formula. The intensity a segment of the detailed line gets is not held to those choices at all. Check that strategy cities give the value of the formula they name, and that a segment gets the same value or refusal as the main calculation, without disturbing the results on screen. Published values that go through the command line should also be reproduced for a segment.

The strategy cases select a city, put P and t into their boxes, recalculate, and then look at two things: the title of currentFormula() and the intensityComputed flag. Where the expected title is empty, they look at the flag alone. Nothing reads the number that came out. The table therefore pins which formula is named, but it does not pin that the named formula produced the intensity.

That is a real hole, because the title and the number are separate results of one calculation. If the driver set currentFormula() correctly and then evaluated a neighbouring record, or evaluated an interval formula with parameters left from an earlier P, each of these cases would still pass. A designer uses the number, so the number has to be checked as well.

The second hole is segmentIntensity(). The presenter offers it for a segment of the detailed line and promises the same formula choice and city rule as the main calculation, with no value where those give none. It also promises to show nothing and to leave the record, the formula list and the panel alone, so that a search over P does not disturb the results. The strategy cases never call it, although their boundaries at 10 years and 180 minutes are where two paths would most easily drift apart.

Take 广州中心城区 at P=5 and t=181. The present lines expect the title 长历时公式(2022,180<t≤1440min) and a computed intensity, and they stop there. If segmentIntensity(5, 181) still used the formula that ends at 180 minutes, this case would not notice. With the new checks, the long-duration formula is looked up by its title and evaluated at 5 and 181. Both the record's lsha and the segment's value must then lie within 1e-6 of that result.

The refused case works the same way. For 广州中心城区 at P=150 and t=10 the title is empty, and today only intensityComputed has to be false. Now segmentIntensity(150, 10) must hold no value either. The comment above that branch says only the absence of a computed intensity is checked, which stops being true, so it changes to name both paths.

I take the expected number from the city's own formula list by title, not from currentFormula(). For an interval formula, currentFormula() may point at the scratch copy that already holds evaluated parameters, so evaluating it would partly compare the driver with itself. The catalogue record still holds the original parameter texts. I also keep the pointer const, because evaluateFormula has two overloads. The one for a const record returns L/s·ha, while the one for a mutable record returns the formula's own unit.

The order inside a case matters slightly for the same reason. A segment calculation may reuse the scratch formula, so the checks on currentFormula() come first and segmentIntensity() is called afterwards. The header promises that the record, list and panel stay as they are, but it says nothing of the scratch formula. I therefore assert nothing about currentFormula() after a segment call.

A fixed table of titles cannot cover many points without becoming tedious, so a second test walks a grid over the same three cities. It has thirteen return periods from 1 to 150 and seven durations from 1 to 300, which makes 91 points per city. It states no titles. At each point the segment must have a value exactly when the calculation has one, and the two values must agree.

Such an agreement test could pass emptily if everything were refused, or if nothing were. I count both outcomes over the three cities and require at least one of each. The table already guarantees this: P=5 with t=10 computes in 广州中心城区, and P=150 with t=10 is refused there. I do not require a refusal in each city, because the cases for 广州花都区 contain none and I would only be guessing. The durations stop at 300, the longest one the existing cases already put through the box.

The promise about the screen gets a test of its own. It calculates 广州中心城区 at P=5 and t=10 and keeps copies of the record and the state. It then asks for segments at four other points, which lead to two interval formulas, the long-duration formula and a refusal. After each one it compares the record's P, t and intensity, the formula list with its index, the panel texts, the report and the warnings with the copies. A path that quietly ran the normal calculation would fail here even though its number was right.

The strategy cases also rely on whichever mode the shared presenter happens to be in. Since the presenter is shared by the suite, the strategy test now sets mode 1 before its cases, and both new tests do the same. This changes no expectation, because intensity depends on the city, P and t. It does keep the input handling the same when one test runs alone. Typing P and t, looking up a formula and describing a point become small static helpers of the fixture, because several tests need the first and the last.

The published values are the other place where a segment should be held to a number that does not come from the program. Rows that go through the command line compare its q with the expected value. In the same branch I now ask the in-process presenter for the segment intensity, after choosing the row's formula when the row gives an index. The result must meet the same expected value and the same precision. Rows that force a formula in a strategy city stay as they are, since a segment there follows the strategy and cannot be forced.

I considered comparing the segment with the q the tool prints. The published figure is the better reference, because it is independent and already has its tolerance in the row. One assumption here still has to be checked: that the command line's formula index counts from zero as selectFormula() does. It very probably does, because the strategy branch already uses the same column with cityFormulas().at().

The tolerance of 1e-6 L/s·ha is far below anything a report shows, yet it leaves room for a different order of unit conversion. Exact equality would pin the arithmetic and not the behaviour. All existing expectations stay as strict as they are, including the titles, the flags and the row count. What the tests should pin down is that one formula choice gives one intensity, whichever way the program asks for it.

@@ -1,6 +1,7 @@
 // The delivered catalogue: every formula computes over the whole range the program offers,
 // gives intensities that behave physically, reproduces the published values, and the strategy
-// cities pick the right formula on both sides of each boundary.
+// cities pick the right formula on both sides of each boundary, for the calculation on screen and
+// for a segment of the detailed line alike.
 #include "catalogue/FormulaCondition.h"
 #include "common/NumberText.h"
 #include "tests/test_support.h"
@@ -42,6 +43,28 @@
     static void select(const QString &province, const QString &city)
     {
         ASSERT_TRUE(selectCity(*presenter, province, city)) << (province + city).toStdString();
+    }
+    // Puts P and t into their boxes and calculates.
+    static void calculate(double p, double t)
+    {
+        presenter->setInput(InputBox::ReturnPeriod, generalNumberText(p));
+        presenter->setInput(InputBox::StormTime, generalNumberText(t));
+        presenter->recalculate();
+    }
+    // The selected city's formula with this title, as the catalogue holds it; null when there is
+    // none. The pointer is const so that evaluateFormula gives L/s·ha, not the formula's own unit.
+    static const FormulaRecord *formulaTitled(const char *title)
+    {
+        for (const FormulaRecord &f : presenter->cityFormulas()) {
+            if (f.title == QString::fromUtf8(title))
+                return &f;
+        }
+        return nullptr;
+    }
+    // Names a city, P and t in a failure message.
+    static std::string pointText(const char *city, double p, double t)
+    {
+        return std::string(city) + " P=" + std::to_string(p) + " t=" + std::to_string(t);
     }
     static QTemporaryDir *dir;
     static RecordingView *view;
@@ -118,6 +141,7 @@
 
 TEST_F(DeliveredCatalogue, StrategyCitiesPickTheRightFormula)
 {
+    presenter->setMode(CalcMode(1));
     const struct {
         const char *city;
         double p, t;
@@ -139,23 +163,92 @@
     };
     for (const auto &c : cases) {
         select("广东", QString::fromUtf8(c.city));
-        presenter->setInput(InputBox::ReturnPeriod, generalNumberText(c.p));
-        presenter->setInput(InputBox::StormTime, generalNumberText(c.t));
-        presenter->recalculate();
-        const std::string who = std::string(c.city) + " P=" + std::to_string(c.p) + " t=" + std::to_string(c.t);
-        // An empty title means no formula should fit. In that case only the absence of a computed
-        // intensity is checked.
+        calculate(c.p, c.t);
+        const std::string who = pointText(c.city, c.p, c.t);
+        // An empty title means no formula should fit. In that case neither the calculation nor a
+        // segment may have an intensity.
         if (*c.title) {
             ASSERT_NE(presenter->currentFormula(), nullptr) << who;
             EXPECT_EQ(presenter->currentFormula()->title.toStdString(), c.title) << who;
             EXPECT_TRUE(presenter->state().intensityComputed) << who;
+            // The title alone does not prove the number: it must be the named formula's value.
+            const FormulaRecord *named = formulaTitled(c.title);
+            ASSERT_NE(named, nullptr) << who;
+            const double expected = evaluateFormula(*named, c.p, c.t);
+            EXPECT_NEAR(presenter->record().intensity.lsha, expected, 1e-6) << who;
+            const auto segment = presenter->segmentIntensity(c.p, c.t);
+            ASSERT_TRUE(segment.has_value()) << who;
+            EXPECT_NEAR(*segment, expected, 1e-6) << who;
         } else {
             EXPECT_FALSE(presenter->state().intensityComputed) << who;
-        }
-    }
-}
-
-// Published and independently computed values, through the command-line companion.
+            EXPECT_FALSE(presenter->segmentIntensity(c.p, c.t).has_value()) << who;
+        }
+    }
+}
+
+TEST_F(DeliveredCatalogue, SegmentIntensityMatchesTheCalculation)
+{
+    presenter->setMode(CalcMode(1));
+    const char *const cities[] = {"广州中心城区", "广州花都区", "深圳西部流域"};
+    const double ps[] = {1, 2, 2.5, 3, 4, 5, 9.9, 10, 10.5, 20, 50, 100, 150};
+    const double ts[] = {1, 10, 90, 180, 181, 200, 300};
+    int computed = 0, refused = 0;
+    for (const char *city : cities) {
+        select("广东", QString::fromUtf8(city));
+        for (double p : ps) {
+            for (double t : ts) {
+                calculate(p, t);
+                const std::string who = pointText(city, p, t);
+                const auto segment = presenter->segmentIntensity(p, t);
+                ASSERT_EQ(segment.has_value(), presenter->state().intensityComputed) << who;
+                if (segment) {
+                    EXPECT_NEAR(*segment, presenter->record().intensity.lsha, 1e-6) << who;
+                    ++computed;
+                } else {
+                    ++refused;
+                }
+            }
+        }
+    }
+    // Agreement means little unless the grid meets both outcomes.
+    EXPECT_GT(computed, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(DeliveredCatalogue, SegmentIntensityLeavesTheResultsOnScreen)
+{
+    presenter->setMode(CalcMode(1));
+    const char *city = "广州中心城区";
+    select("广东", QString::fromUtf8(city));
+    calculate(5, 10);
+    ASSERT_TRUE(presenter->state().intensityComputed);
+    const CalculationRecord record = presenter->record();
+    const CalculatorState shown = presenter->state();
+    // Each point leads the strategy away from the formula on screen, the last one to none.
+    const struct {
+        double p, t;
+        bool fits;
+    } others[] = {{4, 10, true}, {10.5, 10, true}, {5, 300, true}, {150, 10, false}};
+    for (const auto &o : others) {
+        const std::string who = pointText(city, o.p, o.t);
+        EXPECT_EQ(presenter->segmentIntensity(o.p, o.t).has_value(), o.fits) << who;
+        EXPECT_EQ(presenter->record().returnPeriod, record.returnPeriod) << who;
+        EXPECT_EQ(presenter->record().duration, record.duration) << who;
+        EXPECT_EQ(presenter->record().intensity.lsha, record.intensity.lsha) << who;
+        const CalculatorState &now = presenter->state();
+        EXPECT_EQ(now.formulas.index, shown.formulas.index) << who;
+        EXPECT_TRUE(now.formulas.items == shown.formulas.items) << who;
+        EXPECT_EQ(now.panel.top.toStdString(), shown.panel.top.toStdString()) << who;
+        EXPECT_EQ(now.panel.bottom1.toStdString(), shown.panel.bottom1.toStdString()) << who;
+        EXPECT_EQ(now.panel.bottom2.toStdString(), shown.panel.bottom2.toStdString()) << who;
+        EXPECT_EQ(now.panel.caption.toStdString(), shown.panel.caption.toStdString()) << who;
+        EXPECT_EQ(now.report.toStdString(), shown.report.toStdString()) << who;
+        EXPECT_TRUE(now.warnings == shown.warnings) << who;
+    }
+}
+
+// Published and independently computed values, through the command-line companion; the rows it
+// computes are reproduced for a segment of the detailed line too.
 TEST(DeliveredCatalogueValues, ReproducedThroughTheCommandLine)
 {
     QFile f(QStringLiteral(YUSUAN_SOURCE_DIR "/catalogue/expected_values.csv"));
@@ -195,6 +288,12 @@
             q = out[0].toDouble();
             EXPECT_NEAR(out[1].toDouble(), q * 60 / 10000, 1e-9);
             EXPECT_NEAR(out[2].toDouble(), q * 3600 / 10000, 1e-9);
+            // A segment with the same choice of formula must meet the published value as well.
+            if (index != "auto")
+                presenter.selectFormula(index.toInt());
+            const auto segment = presenter.segmentIntensity(c[3].toDouble(), c[4].toDouble());
+            ASSERT_TRUE(segment.has_value()) << lines[i].toStdString();
+            EXPECT_NEAR(*segment, expected, precision * 1.0000001) << lines[i].toStdString();
         }
         // The tolerance is widened by a tiny factor, so a value exactly `precision` away is not
         // failed by rounding.
